The outside picture test shows that decoding does not depend on what the memory held before, but it never looks at what the whole pictures decode to. A picture that came out at the wrong size, upside down or with its colours swapped would pass, as long as it came out the same way both times. Please have the test also confirm that each whole picture is read at the size it was made with. Where the test knows the exact colours, as for the PNGs, the BMPs written from an image and the run-length coded BMP, every pixel should match.

The test decodes each picture in two processes with different memory fills and compares the two answers. For a whole picture it then requires that the answer counts as accepted and does not contain "refused". These checks settle whether uninitialised memory reached the picture, and whether the picture was taken in. They say nothing about whether the result is the right picture.

The gap comes from comparing the decoder only with itself. A decoder that is wrong in a deterministic way gives the same wrong answer under both fills, so `QCOMPARE` passes. The answer holds a size and a digest, so it is not a refusal either. The information needed for a stronger check is already in the answer, because each road reports the width, the height and a SHA-1 of the pixels as 32-bit colours. The test simply has nothing to hold it against.

The "png" row shows this with values. It is written from a 301 x 203 noise image, so a correct answer starts with "decode_whole 301x203 " followed by the digest. If both roads swapped red and blue, the size would stay the same and the digest would change, but it would change identically under 0x00 and 0xa5. The present checks accept that. With an expected digest computed from `noise` itself, the first comparison fails and the message shows both the expected and the received value.

The run-length row is a smaller example. Its codes draw 64 pixels of colour 1, end the line, draw 64 pixels of colour 2 and end the picture. A BMP stores rows bottom up, so the correct picture has colour 2 in its upper row and colour 1 in its lower row. The colour table is a grey ramp of 256 entries, which makes these greys 2 and 1. If the rows were swapped, the present checks would still pass. Comparing with the digest of a 64 x 2 image built that way makes the same mistake fail.

Each row therefore needs to carry its expectation, and I put it into `outside_picture` as the text with which the decoded picture's digest must begin. Where the exact colours are known, that text is the whole output of `pixels_digest`. Where only the size is known, it is the width, an "x", the height and a blank. One field serves both cases, and the check is the same prefix comparison for every row. The alternative is a size plus an optional image, with a branch in the check, which adds code without checking more.

The blank at the end of the size form matters. Without it, an expected "301x203" would also match an answer that starts with "301x2030". With it, the height has to end where the expectation says it ends. The full digest has no such problem, because a hexadecimal SHA-1 always has 40 digits.

I have to be careful about which rows can claim exact pixels. PNG and BMP store what they are given, so the files written from an image can be compared with that image. For the 8-bit and 1-bit rows the right reference is the converted image, because converting the noise to fewer colours already changes it before the file is written. I keep those conversions in local variables, so that the file and its expected digest come from the same image. The row made from `Format_ARGB32` can use the digest of `noise` itself, because `pixels_digest` converts to that format anyway and the noise is opaque.

The other rows get the size only. JPEG is lossy, so its pixels cannot equal the source, and a tolerance would be a different kind of check from a digest. The BMPs of 4 bits, 16 bits and 32-bit fields are made from a byte pattern and not from an image. Predicting their colours would mean writing a second BMP decoder inside the test, and the widening of 16-bit colours depends on how the decoder rounds. The run-length picture is the exception among the handmade files, because it is two rows of one colour each and can be drawn in a few lines.

The check goes into a slot of its own with its own rows, covering the whole pictures alone. I could add it to the end of `pixels_come_from_the_file`, but then a disagreement between the fills would stop the function before the size and colours are looked at. As a separate slot, a failure there means the wrong picture, and a failure in the existing slot means memory showing through or a wrong acceptance. The new slot reads `first_fill` only, because the existing comparison already requires the second answer to be equal.

Both roads have to be checked. The line names `decode_whole` first and `read_outside_picture_data` after a semicolon, and each is followed by its own digest or refusal. I therefore test the beginning of the line for the first road and look for the second road's name together with the expectation. Checking only the start would let the second road return another picture. The damaged pictures carry an empty expectation and get no row in the new table. Since an empty prefix would match any answer, the slot also requires the expectation not to be empty, so a whole picture added later without one fails instead of passing silently.

Two comments need to follow. `outside_pictures` is now called for a second table, and its expectations as well as its labels have to be the same each time. That holds, because the images are computed from fixed formulas. The comment in `the_fill_reaches_new_pictures` says that every comparison below would pass blind without the fill. That stops being true, since the new comparison does not depend on the fill, so it should speak of the comparison between the two fills.

What the test should pin down is the size of every whole picture on both roads, and the exact pixels where the reference is certain. The existing checks stay as they are, including acceptance and the absence of "refused". The cost is a few extra digests of small images in the test process. The probe does not run again, because the new slot only looks up answers that `initTestCase` has already collected.

@@ -2,7 +2,10 @@
 // each picture is decoded in two processes whose allocators fill new memory
 // with different bytes, and both must make the same of it. Whole pictures of
 // every shape are taken in; the hostile ones are refused, or would show
-// which of their pixels the decoder never filled.
+// which of their pixels the decoder never filled. A decoder that is wrong
+// the same way twice would still agree with itself, so a whole picture must
+// also come out at its own size and, where its colours are known here, with
+// exactly those colours.
 
 #include "encoded_picture.h"
 #include "hostile_pictures.h"
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,34 +28,59 @@
     QByteArray label;
     QByteArray bytes;
     bool whole;
+    // What the digest of the decoded picture must begin with: all of it where the exact colours are
+    // known, the size alone where they are not. Empty for a damaged picture.
+    QByteArray pixels;
 };
 
-// Called once to write the files and again to name the rows, so it must give the same labels each
-// time.
+// The part of a digest that tells the size. The blank ends the height, so 203 never matches 2030.
+QByteArray digest_start(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + ' ';
+}
+
+// What the run-length codes below draw. A BMP's rows go bottom up, so the first run, of colour 1,
+// is the lower row; the colour table is a grey ramp, in which colour 1 is grey 1.
+QImage run_length_picture()
+{
+    QImage picture(64, 2, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(2, 2, 2));
+        picture.setPixel(x, 1, qRgb(1, 1, 1));
+    }
+    return picture;
+}
+
+// Called once to write the files and again to name the rows of each table, so it must give the same
+// labels and expected pixels each time.
 QVector<outside_picture> outside_pictures()
 {
     // An odd width makes stored rows need padding: at 1 bit a pixel, 301 pixels take 38 bytes,
     // which a BMP pads to 40.
     const QImage noise = hostile::noise(301, 203);
+    const QImage of_8_bits = noise.convertToFormat(QImage::Format_Indexed8);
+    const QImage of_1_bit = noise.convertToFormat(QImage::Format_Mono);
+    const QByteArray size = digest_start(noise.size());
+    const QByteArray noise_pixels = picture_fill::pixels_digest(noise);
     // The run-length bytes are passed with their count because they contain zeros, where a
     // QByteArray built from a bare string would stop.
     QVector<outside_picture> pictures = {
-        {"jpeg", encoded(noise, "JPEG"), true},
-        {"progressive jpeg", encoded(noise, "JPEG", true), true},
-        {"png", encoded(noise, "PNG"), true},
-        {"png of 8 bits with its colours", encoded(noise.convertToFormat(QImage::Format_Indexed8), "PNG"), true},
-        {"bmp", encoded(noise, "BMP"), true},
-        {"bmp of 8 bits with its colours", encoded(noise.convertToFormat(QImage::Format_Indexed8), "BMP"), true},
-        {"bmp of 1 bit", encoded(noise.convertToFormat(QImage::Format_Mono), "BMP"), true},
-        {"bmp of 32 bits", encoded(noise.convertToFormat(QImage::Format_ARGB32), "BMP"), true},
-        {"bmp of 4 bits", hostile::bmp_claiming(301, 203, -1, 4), true},
-        {"bmp of 16 bits", hostile::bmp_claiming(301, 203, -1, 16), true},
-        {"bmp of 32 bit fields", hostile::bmp_claiming(301, 203, -1, 32, 3), true},
+        {"jpeg", encoded(noise, "JPEG"), true, size},
+        {"progressive jpeg", encoded(noise, "JPEG", true), true, size},
+        {"png", encoded(noise, "PNG"), true, noise_pixels},
+        {"png of 8 bits with its colours", encoded(of_8_bits, "PNG"), true, picture_fill::pixels_digest(of_8_bits)},
+        {"bmp", encoded(noise, "BMP"), true, noise_pixels},
+        {"bmp of 8 bits with its colours", encoded(of_8_bits, "BMP"), true, picture_fill::pixels_digest(of_8_bits)},
+        {"bmp of 1 bit", encoded(of_1_bit, "BMP"), true, picture_fill::pixels_digest(of_1_bit)},
+        {"bmp of 32 bits", encoded(noise.convertToFormat(QImage::Format_ARGB32), "BMP"), true, noise_pixels},
+        {"bmp of 4 bits", hostile::bmp_claiming(301, 203, -1, 4), true, size},
+        {"bmp of 16 bits", hostile::bmp_claiming(301, 203, -1, 16), true, size},
+        {"bmp of 32 bit fields", hostile::bmp_claiming(301, 203, -1, 32, 3), true, size},
         {"bmp run-length coded", hostile::bmp_run_length(64, 2, QByteArray("\x40\x01\x00\x00\x40\x02\x00\x01", 8)),
-         true},
+         true, picture_fill::pixels_digest(run_length_picture())},
     };
     for (const hostile::damaged_picture &damaged : hostile::damaged_pictures())
-        pictures.append({damaged.label, damaged.bytes, false});
+        pictures.append({damaged.label, damaged.bytes, false, QByteArray()});
     return pictures;
 }
 
@@ -117,7 +146,7 @@
 
     void the_fill_reaches_new_pictures()
     {
-        // Otherwise every comparison below would pass blind.
+        // Otherwise the comparison of the two fills below would pass blind.
         QVERIFY2(fresh_first != fresh_second, fresh_first.constData());
     }
 
@@ -140,6 +169,29 @@
         if (whole)
             QVERIFY2(!answer.contains("refused"), answer.constData());
     }
+
+    void whole_pictures_keep_their_pixels_data()
+    {
+        QTest::addColumn<QByteArray>("pixels");
+        for (const outside_picture &picture : outside_pictures())
+            if (picture.whole)
+                QTest::newRow(picture.label.constData()) << picture.pixels;
+    }
+
+    void whole_pictures_keep_their_pixels()
+    {
+        QFETCH(QByteArray, pixels);
+        // An empty expectation would match any answer.
+        QVERIFY(!pixels.isEmpty());
+        // One fill is enough here: pixels_come_from_the_file holds the other to the same answer.
+        const QByteArray label = QTest::currentDataTag();
+        const QByteArray answer = first_fill.value(label);
+        const QByteArray message = "expected " + pixels + ", got " + answer;
+        const QByteArray checked = "decode_whole " + pixels;
+        const QByteArray read = "; read_outside_picture_data " + pixels;
+        QVERIFY2(answer.startsWith(checked), message.constData());
+        QVERIFY2(answer.contains(read), message.constData());
+    }
 };
 
 // No window system is needed: pictures are decoded by the probe, and QImage works without one.
